The ad centre tests repeat their own set-up. The shut-down test builds and starts the centre with the same steps as the fixture, the usage-count test spells out the path to the ad ini file for a read and again for a write, and the hostile-list test types out the whole ad information text that the fixture already knows how to serve. Such copies can drift apart unnoticed when a key or a start step changes. Have these tests share one version of each step, with every check and every served byte staying as it is.

The fixture and the tests below it describe the same three things more than once. RunCenter makes a TqvOnlineAdCenter, calls Init with a factory for TFakeAdListener, fills the listener and calls Start. The shut-down test writes the same steps by hand. The expression that opens the ad ini file stands in LocalID and twice in the usage-count test. The text of the ad information is composed in ServeInfo and again, by concatenation, in the hostile-list test.

The cause is that each fixture method does slightly too much or accepts slightly too little. RunCenter starts the centre and then waits until its thread has finished, so a test that needs a busy thread has no use for it. The comment in the shut-down test says exactly this. LocalID reads with a default of -1 and returns an integer, so it offers nothing to a test that wants to write. ServeInfo always points LatestRemoteAdsURL at the server's own remote.xml, so a test that wants another address has to build the whole answer itself.

For the centre, I split RunCenter at the point where the two uses part. StartCenter does everything up to and including Start, and RunCenter calls it and then waits as before. The comment about Init calling the factory before it returns belongs to the assignments that follow it, so it moves into StartCenter with them. A flag on RunCenter that skips the wait would also work, but a method whose name promises a complete run should not sometimes return in the middle of one.

The shut-down test then sets FURL and calls StartCenter. One detail differs from the hand-written lines: they set only the listener's URL, whereas StartCenter also copies FNext into Next. No centre runs earlier in that test, so FNext still has its initial value. That should be the null date, which is probably also what a new listener starts with, so the check stays due and the request still goes out. If it did not, the wait for RequestCount() to reach 1 would fail visibly, so a mistake here cannot pass quietly.

For the ini file, I add AdIni, which returns a TIniFile over the path from GetAdIniFile. It opens the file at each call, just as the present temporaries do. This matters because the centre writes the file between reads, and an object kept in the fixture could answer with old values. Returning the object by value asks nothing new of TIniFile, since returning a temporary directly creates no copy in the C++ version that the headers already need.

I considered using LocalID for the UsedTimes read as well. It would give the same answer when the key is present, but a usage count is not a list id, and the method's comment explains -1 as a value that no test uses as an id. The read therefore goes through AdIni and keeps its own default of 0. With a stored count of 3, both forms give 3, and with the key missing both give 0 and the check fails. The write of 2 goes to the same section and key as before.

For the ad information, ServeInfo gets a form with a fourth argument, the address of the remote list. The form with three arguments stays and passes the server's own remote.xml, so a call such as ServeInfo(server, 4, 9) serves the same text as today. I prefer the overload to a default argument that treats an empty address as "use the usual one", because an empty address is itself something a test might want to serve one day.

The hostile-list test has to receive the same bytes as now. Its present text is the General section with LatestInlineAdsID=5, the server's inline.xml address, LatestRemoteAdsID=6 and the file: address, each line ending in a carriage return and a line feed. ServeInfo with 5, 6 and that address fills its four placeholders in the same order, with the same keys and line ends, so the result is identical. The substituted addresses contain no percent sign, so the chained arg calls cannot mistake part of one for a placeholder.

Order matters in two places, and both keep it. In StartCenter the listener's fields are set after Init has made the listener and before Start, so the thread finds them complete. In the shut-down test the path is marked as stalled before the centre starts, and FURL is assigned before StartCenter reads it.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the shared steps. The usage-count test pins the read of 3 and the effect of writing 2, the shut-down test pins that a request is under way before Stop, and the hostile-list test still has an oversized inline list and a refused remote address to work on. What remains after this is one place to change when a start step, the ini path or a key of the information text changes.

@@ -128,8 +128,9 @@
         const TDateTime now = ADay + 0.5;
         SetClock([now] { return now; });
     }
-    // Starts a centre over the folder and waits for its thread to end.
-    void RunCenter()
+    // Makes a centre over the folder with a new listener that answers from FURL and FNext, and
+    // starts it. The thread may still be at work on return.
+    void StartCenter()
     {
         FCenter = std::make_unique<TqvOnlineAdCenter>(FDir.Path());
         // Init must call the factory before it returns, as FListener is used on the next line. The
@@ -138,6 +139,11 @@
         FListener->URL = FURL;
         FListener->Next = FNext;
         FCenter->Start();
+    }
+    // Starts a centre over the folder and waits for its thread to end.
+    void RunCenter()
+    {
+        StartCenter();
         ASSERT_TRUE(FCenter->Thread());
         ASSERT_TRUE(WaitFor([this] { return FCenter->Thread()->Finished(); }));
         // Carries the date into the next RunCenter, which builds a new listener; together with the
@@ -145,13 +151,21 @@
         FNext = FListener->Next;
         EXPECT_EQ(FListener->OffMainThread, 0);
     }
-    // Opens the ini file anew at each call and gives -1 when the key was not stored, a value no
-    // test uses as a list id.
+    // The folder's ini file, opened anew at each call, as the centre writes to it between the
+    // reads of a test.
+    TIniFile AdIni() const { return TIniFile(TqvAdUtils::GetAdIniFile(FDir.Path())); }
+    // Gives -1 when the key was not stored, a value no test uses as a list id.
     int LocalID(const QString& AKey) const
     {
-        return TIniFile(TqvAdUtils::GetAdIniFile(FDir.Path())).ReadInteger(QStringLiteral("General"), AKey, -1);
-    }
+        return AdIni().ReadInteger(QStringLiteral("General"), AKey, -1);
+    }
+    // Serves the ad information with both lists at the server itself.
     void ServeInfo(TLoopbackHttpServer& AServer, int AInlineID, int ARemoteID) const
+    {
+        ServeInfo(AServer, AInlineID, ARemoteID, AServer.Url(QStringLiteral("/ads/remote.xml")));
+    }
+    // The same with the remote list at an address of the test's choice.
+    void ServeInfo(TLoopbackHttpServer& AServer, int AInlineID, int ARemoteID, const QString& ARemoteURL) const
     {
         AServer.SetAnswer("/ads/info.txt", 200,
                           QStringLiteral("[General]\r\nLatestInlineAdsID=%1\r\nLatestInlineAdsURL=%2\r\n"
@@ -159,7 +173,7 @@
                               .arg(AInlineID)
                               .arg(AServer.Url(QStringLiteral("/ads/inline.xml")))
                               .arg(ARemoteID)
-                              .arg(AServer.Url(QStringLiteral("/ads/remote.xml")))
+                              .arg(ARemoteURL)
                               .toUtf8());
     }
 
@@ -263,12 +277,10 @@
     // the next day they show; a fourth start keeps the count at 3
     SetToday(Day(2026, 3, 11));
     TqvAdUtils::CountProgramUse(FDir.Path());
-    EXPECT_EQ(TIniFile(TqvAdUtils::GetAdIniFile(FDir.Path())).ReadInteger(QStringLiteral("General"),
-                                                                           QStringLiteral("UsedTimes"), 0),
-              3);
+    EXPECT_EQ(AdIni().ReadInteger(QStringLiteral("General"), QStringLiteral("UsedTimes"), 0), 3);
     EXPECT_EQ(inlineAds(), QStringList({QStringLiteral("Inline")}));
     // a day later, but only two starts counted
-    TIniFile(TqvAdUtils::GetAdIniFile(FDir.Path())).WriteInteger(QStringLiteral("General"), QStringLiteral("UsedTimes"), 2);
+    AdIni().WriteInteger(QStringLiteral("General"), QStringLiteral("UsedTimes"), 2);
     // The day condition is still met, so the count of 2 alone hides the ad. The same centre object
     // answers as before, so it has to read the count afresh at each call.
     EXPECT_TRUE(inlineAds().isEmpty());
@@ -350,10 +362,7 @@
     // over the cap is dropped; the stored ids stay
     const QByteArray big = AdListXml(5, {Ad(QStringLiteral("Big"))}) + QByteArray(TOnlineFetch::MaxBodySize + 10, ' ');
     server.SetAnswer("/ads/inline.xml", 200, big);
-    server.SetAnswer("/ads/info.txt", 200,
-                     "[General]\r\nLatestInlineAdsID=5\r\nLatestInlineAdsURL=" +
-                         server.Url(QStringLiteral("/ads/inline.xml")).toUtf8() +
-                         "\r\nLatestRemoteAdsID=6\r\nLatestRemoteAdsURL=file:///etc/passwd\r\n");
+    ServeInfo(server, 5, 6, QStringLiteral("file:///etc/passwd"));
     FURL = server.Url(QStringLiteral("/ads/info.txt"));
     RunCenter();
     EXPECT_FALSE(QFile::exists(TqvAdUtils::GetInlineAdsFile(FDir.Path())));
@@ -378,12 +387,10 @@
 {
     TLoopbackHttpServer server;
     server.SetStalled("/ads/info.txt");
-    // Set up by hand, because RunCenter would wait for the thread to end, and here the thread must
-    // still be busy when Stop is called.
-    FCenter = std::make_unique<TqvOnlineAdCenter>(FDir.Path());
-    FCenter->Init([this] { return std::make_unique<TFakeAdListener>(&FListener); });
-    FListener->URL = server.Url(QStringLiteral("/ads/info.txt"));
-    FCenter->Start();
+    FURL = server.Url(QStringLiteral("/ads/info.txt"));
+    // Not RunCenter, which would wait for the thread to end: here the thread must still be busy
+    // when Stop is called.
+    StartCenter();
     // Stop has to meet a request under way, so the test goes on only after the server has seen it.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
     QElapsedTimer clock;
